The tests of the point transformation leave part of its interface untested. A run from one projection to another can also take longitude and latitude of the source's system, but the tests give such a run only coordinates of the source definition itself. They also do not check how it judges the units of an extent, how the plane key and the shift judge them without a projection, or whether a projection reports that it has no inverse. Please cover these cases, partly against cs2cs, because a mistake there would move a user's objects unnoticed.

PointTransform offers more than these tests exercise. Its header says that kind 3, from one projection to another, takes metres of the source's projection. It also takes degrees of the source's system, once setUpDegrees has made that way or setUp has made it because SourceDegrees is true. The datum test builds its transforms with params(tkProjections, c.source, c.destination), which leaves SourceDegrees false, and then feeds points in metres. If the way from degrees dropped a datum shift or took the wrong ellipsoid, that loop would still pass.

This matters because the two ways are separate set-ups. The header keeps one member for the transformation between the projections and another for the one from degrees, and setUnits chooses between them. Correct results in metres therefore say little about degrees. A wrong choice gives coordinates that look plausible or lie far away, and in a layer either is hard to trace back.

The strongest check needs no new reference numbers. The third point of the datum test is 7683243.0897, 6156825.3285 in gk7, and the one-projection cases already give exactly this pair as the image of 41.9 degrees east, 55.5 degrees north. So after the points in metres I call setUpDegrees, switch the units to degrees, apply the transform to (41.9, 55.5) and expect the last expected pair of the same case. Every case of the table then covers degrees too, with or without a named shift, and on both passes.

Take the case from gk7 to gk8. Today the point 7683243.0897, 6156825.3285 goes in as metres and must give 8304123.7345, 6157370.9646, and the case ends there. With the new check the pair 41.9, 55.5 goes in as degrees and must land on the same two figures. If the degrees were mistakenly sent through the way for metres, they would be read as a point some 41.9 metres east of the zone's zero and 55.5 metres north of the equator, and the comparison would fail at once.

The tolerance needs some care. The metres of that point are rounded to four decimals, so each coordinate can be off by 0.00005 and the point by about 0.00007. The expected figure carries its own rounding of 0.00005, which brings the sum to about 0.00012. That is slightly more than the case's 1e-4, so I use twice the case's tolerance. For the case that ends in WGS 84 degrees this means 2e-9. There the same 0.00007 metres is about 1.1e-9 degrees of longitude at this latitude, and with the rounding of the expected value it still fits.

A separate test covers switching. One run may serve layers of both sorts, since the header says that each layer gives the units of its own points. I therefore put each point through the same transform twice, first as metres and then as degrees, and go on to the next point, so the units change back and forth. Both results must agree to 1e-4. The inputs are three pairs of degrees and zone 7 metres that the one-projection cases already state.

That test also runs once with the degrees' way made by setUp and once with it added later by setUpDegrees, because the header offers both. For the first I add a small helper, degreesToo, which fills the usual kind 3 parameters and turns SourceDegrees on. I prefer it to another argument on params, since the choice has a meaning only for kind 3 and every present call of params but the one for the МСК-50 record stays as it is. What setUnits does with degrees before that way exists is not stated precisely enough to pin down, so I make no claim about it.

The units of an extent come next. The table of extents asks decideUnits only of a kind 4 transform, while the header promises the same judgement, by the source projection, for kind 3. Inside that loop I build a second transform from c.definition to zone5 and expect the same units and the same ambiguity. I take zone5 as the destination because none of the table's definitions is that zone, so no case turns into a transformation from a system to itself.

The plane key and the shift have no projection to judge by, and for them decideUnits also looks at the extent of the objects' layer. The comments in LayerUnits.h give the rule. A box beyond the ranges of degrees is metres. A box within them is degrees only where the layer stretches more than 100 km, and otherwise it is ambiguous. I take a layer reaching to 7573547.5 for the degrees and one that ends at 5000 for the ambiguity, both far from the 100 km limit, so the test does not depend on how the boundary itself is treated.

For the ambiguous case I check only that the answer is ambiguous. The comments say that such a box may just as well be metres of a local plan, but for this situation they do not say clearly which units stand until the user decides. A test that fixed one would be my guess and not the contract. In the table such a case simply has no units, and the ambiguity follows from that.

The same test applies the transform after setting the decided units. Kinds 0 and 2 take points as they are, so with DX 10 and DY 20 the point 5, 7 must become 25, 17 whatever the decision was. DX goes to the northing and DY to the easting, so the figures also catch an accidental swap.

The Airy projection is already used to show that a point without an inverse is refused and left alone. The transform can also say so beforehand through inverts, which presumably lets a command refuse before it touches any object. I assert that inverts is false there. It must be true for zone6 in both projection kinds, since a function that always answered false would otherwise pass.

The records of the projection editor give a broad comparison with cs2cs. The transform from the МСК-50 record now asks for the degrees' way too, and after its points in metres it takes the two points in degrees. For cs2cs the source is then longlat on the Krassovsky ellipsoid with the record's datum key. The UTM text handed to cs2cs is built from the zone and leaves that key out, so I append it before this comparison where the record has one. Both sides then start from equivalent definitions, and the earlier comparisons keep their arguments.

That last comparison runs only where cs2cs is installed, because the test skips itself otherwise. This is why the datum cases and the switching test rest on figures written in the tests, so that the way from degrees is checked on any machine. No present check is dropped or widened, and the opening comment of the tests names the two new subjects. What remains is to run the whole suite with and without cs2cs, since I derive these expectations from the documented behaviour.

@@ -1,6 +1,8 @@
 // The transformation of single points: the plane key and the shift, the two
 // projection kinds through the library (checked against cs2cs), the kind-4
-// direction taken from the layer's extent, datum shifts, refused set-ups,
+// direction taken from the layer's extent, kind 3 from the degrees of its
+// source's system, the units judged without a projection, datum shifts,
+// refused set-ups,
 // unconvertible points and the rounding of stored values.
 
 #include "geodesy/PointTransform.h"
@@ -26,6 +28,15 @@
     p.Kind = kind;
     p.Source = source;
     p.Destination = destination;
+    return p;
+}
+
+// From one projection to another, with the way from the degrees of the
+// source's system set up as well.
+TransformParams degreesToo(const QString &source, const QString &destination)
+{
+    TransformParams p = params(tkProjections, source, destination);
+    p.SourceDegrees = true;
     return p;
 }
 
@@ -168,6 +179,12 @@
         const mapdata::UnitsDecision d = t.decideUnits(c.extent);
         EXPECT_EQ(d.units, c.units);
         EXPECT_EQ(d.ambiguous, c.ambiguous);
+        // Kind 3 judges an extent by its source projection just the same.
+        PointTransform between(params(tkProjections, c.definition, zone5));
+        ASSERT_TRUE(between.setUp()) << between.error().toStdString();
+        const mapdata::UnitsDecision b = between.decideUnits(c.extent);
+        EXPECT_EQ(b.units, c.units);
+        EXPECT_EQ(b.ambiguous, c.ambiguous);
         t.setUnits(d.units);
         const double tolerance = d.units == TStoredUnits::Metres ? 1e-10 : 1e-4;
         for (const Point &pt : c.points) {
@@ -177,6 +194,91 @@
             EXPECT_NEAR(y, pt.ey, tolerance);
         }
     }
+}
+
+// A run from one definition to another takes layers in metres of the source's
+// projection and layers in degrees of its system in turn, as setUnits says.
+// The degrees' way is made by setUp when the parameters ask for it, or later
+// by setUpDegrees. The metres are those of zone 7 for the same degrees.
+TEST(PointTransform, BetweenProjectionsTakesMetresAndDegreesInTurn)
+{
+    struct Point {
+        double lon, lat, x, y;
+    };
+    const Point points[] = {
+        {40.5, 64.5, 7572079.2527, 7156571.0534},
+        {39.5, 59.9, 7527984.4449, 6643153.4016},
+        {41.9, 55.5, 7683243.0897, 6156825.3285},
+    };
+    struct Case {
+        const char *name;
+        QString source, destination;
+    };
+    const Case cases[] = {
+        {"one datum, the next zone", gk7, QStringLiteral("+proj=tmerc +ellps=krass +lon_0=45 +x_0=8500000 +k=1")},
+        {"a datum shift", gk7 + QStringLiteral(" +towgs84=23.57,-140.95,-79.8,0,-0.35,-0.79,-0.22"),
+         QStringLiteral("+proj=utm +zone=37 +datum=WGS84")},
+    };
+    for (const Case &c : cases)
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(c.name + std::string(later ? ", degrees set up later" : ""));
+            PointTransform t(later ? params(tkProjections, c.source, c.destination)
+                                   : degreesToo(c.source, c.destination));
+            ASSERT_TRUE(t.setUp()) << t.error().toStdString();
+            if (later) {
+                ASSERT_TRUE(t.setUpDegrees()) << t.error().toStdString();
+            }
+            for (const Point &pt : points) {
+                double x = pt.x, y = pt.y;
+                t.setUnits(TStoredUnits::Metres);
+                ASSERT_TRUE(t.apply(x, y));
+                double lon = pt.lon, lat = pt.lat;
+                t.setUnits(TStoredUnits::Degrees);
+                ASSERT_TRUE(t.apply(lon, lat));
+                EXPECT_NEAR(lon, x, 1e-4);
+                EXPECT_NEAR(lat, y, 1e-4);
+            }
+        }
+}
+
+// The plane key and the shift have no projection to judge an extent by: the
+// extent of the objects' layer tells, or the answer is ambiguous. The points
+// are taken as they are, whatever the units.
+TEST(PointTransform, WithoutAProjectionTheLayerTellsTheUnits)
+{
+    const mapdata::Box small{38.1, 55.1, 38.2, 55.2};
+    struct Case {
+        const char *name;
+        std::optional<mapdata::Box> extent, layer;
+        std::optional<TStoredUnits> units; // none: ambiguous
+    };
+    const Case cases[] = {
+        {"beyond the degrees", mapdata::Box{7572079.25, 7155490.8, 7573547.5, 7157708.6}, std::nullopt,
+         TStoredUnits::Metres},
+        {"degrees far off the rest of the layer", small, mapdata::Box{38.1, 55.1, 7573547.5, 7157708.6},
+         TStoredUnits::Degrees},
+        {"a corner of a local plan", small, mapdata::Box{10, 20, 5000, 4000}, std::nullopt},
+        {"no objects", std::nullopt, std::nullopt, TStoredUnits::Unknown},
+    };
+    for (const int kind : {tkKey, tkShift})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TransformParams p = params(kind);
+            p.DX = 10;
+            p.DY = 20;
+            PointTransform t(p);
+            ASSERT_TRUE(t.setUp());
+            const mapdata::UnitsDecision d = t.decideUnits(c.extent, c.layer);
+            EXPECT_EQ(d.ambiguous, !c.units.has_value());
+            if (c.units) {
+                EXPECT_EQ(d.units, *c.units);
+            }
+            t.setUnits(d.units);
+            double x = 5, y = 7;
+            ASSERT_TRUE(t.apply(x, y));
+            EXPECT_DOUBLE_EQ(x, 25);
+            EXPECT_DOUBLE_EQ(y, 17);
+        }
 }
 
 // From one definition to another the datums are shifted as the definitions
@@ -233,6 +335,15 @@
                 EXPECT_NEAR(x, c.expected[i].first, c.tolerance) << i;
                 EXPECT_NEAR(y, c.expected[i].second, c.tolerance) << i;
             }
+            // The last point is 41.9 E, 55.5 N of the source's system, its
+            // metres rounded to four decimals (hence twice the tolerance):
+            // given in degrees it comes to the same place.
+            ASSERT_TRUE(t.setUpDegrees()) << t.error().toStdString();
+            t.setUnits(TStoredUnits::Degrees);
+            double x = 41.9, y = 55.5;
+            ASSERT_TRUE(t.apply(x, y));
+            EXPECT_NEAR(x, c.expected.back().first, 2 * c.tolerance);
+            EXPECT_NEAR(y, c.expected.back().second, 2 * c.tolerance);
         }
     }
     // A shift by a grid that is not there is refused before any point.
@@ -333,6 +444,13 @@
     // A projection without an inverse cannot take projected points back.
     PointTransform airy(params(tkOneProjection, " +proj=airy +ellps=WGS84"));
     ASSERT_TRUE(airy.setUp());
+    // The transform says so before any point; a zone goes back.
+    EXPECT_FALSE(airy.inverts());
+    for (const int kind : {tkProjections, tkOneProjection}) {
+        PointTransform zone(params(kind, zone6, zone5));
+        ASSERT_TRUE(zone.setUp());
+        EXPECT_TRUE(zone.inverts()) << kind;
+    }
     double x = 1000, y = 1000;
     EXPECT_FALSE(airy.apply(x, y));
     EXPECT_EQ(x, 1000);
@@ -403,7 +521,7 @@
             const QString definition = BuildProjString(record);
             SCOPED_TRACE(definition.toStdString());
             PointTransform one(params(tkOneProjection, definition));
-            PointTransform between(params(tkProjections, BuildProjString(msk), definition));
+            PointTransform between(degreesToo(BuildProjString(msk), definition));
             if (c.refusal) {
                 EXPECT_EQ(recordRefusal(record), QStringLiteral("Проекция \"Запись ") + projection +
                                                      QStringLiteral("\" не может быть использована: ") +
@@ -428,5 +546,12 @@
             if (!withKey)
                 given += QStringLiteral(" +towgs84=0,0,0"); // the catalogue's WGS 84 is the datum
             expectAsCs2cs(between, BuildProjString(msk).trimmed() + QStringLiteral(" +to ") + given, mskPoints, 1e-4);
+            // And from the degrees of the system of МСК-50, its key with them
+            // (the UTM text by its zone has left the record's key out).
+            if (withKey && projection == u"utm")
+                given += key;
+            between.setUnits(TStoredUnits::Degrees);
+            expectAsCs2cs(between, QStringLiteral("+proj=longlat +ellps=krass") + key + QStringLiteral(" +to ") + given,
+                          degrees, 1e-4);
         }
 }
